The example host always starts the report windows' date range on the first day of the current year. Anyone whose purchases lie in an earlier year, or who only wants the current month, has to change the source and rebuild.

Let the user choose the start on the command line with `--from`, which takes `year`, `quarter`, `month` or a day written as YYYY-MM-DD. Without the option the range still starts at the year. An unusable value should stop the program with a message that quotes it. Describe the option in the usage text and the opening comment.

The host supplies the start of the date range through a `DefaultDateProvider`, and the one it has, `YearStart`, always returns 1 January of the current year. `main` passes a fresh `YearStart` to `setDefaultDateProvider` before `InitializeClass` and `PurchaseSummary`, so nothing the user types can influence that date. For an example whose own comment says that the host decides where the range starts, that is a thin demonstration, and it is inconvenient with a database whose rows are from an earlier year.

The command line is the natural place for the choice, because the program already takes its database and `--once` from there. I want `--from` to accept two sorts of value. The names `year`, `quarter` and `month` mean the first day of the current period, and a day such as 2023-04-01 means exactly that day. The names cover everyday use without the user having to work out a date, and the fixed day covers old data.

I could write one provider class per period, in the style of `YearStart`, but that would mean four nearly identical classes plus code to choose between them. A single `RangeStart` with a small enum keeps the date arithmetic in one `switch`, and the year case keeps the same expression as today. The class name has to change because `YearStart` would no longer be true. It lives in an anonymous namespace, so no other source file can depend on the old name.

Another simple route is to compute a `QDate` once in `main` and have the provider return it. I prefer to keep the calculation inside `date()`, because that is how the present class behaves: it asks for `QDate::currentDate()` on each call. Without `--once` the host may stay open for a long time, and a stored date would go stale once the month or year turns. When the component actually calls the provider is its own affair, probably as a window opens, and calculating on demand is right in any case.

The quarter is the only arithmetic that needs care. The expression `(today.month() - 1) / 3 * 3 + 1` relies on integer division. For August it gives 7 / 3 = 2, then 2 * 3 + 1 = 7, so the quarter starts in July. January, February and March all give 1, and December gives 11 / 3 = 3 and then 10, which is October.

Take 14 August 2024 as the current day. Under the present code the provider returns 2024-01-01 whatever the user wants. With the option, `--from month` gives 2024-08-01, `--from quarter` gives 2024-07-01, `--from year` gives 2024-01-01 and `--from 2023-04-01` gives 2023-04-01. Leaving the option out gives 2024-01-01 again, because `start` is initialised with the `Year` kind.

Today `--from month books.sqlite` reaches the database selection as three arguments, so it fails the ODBC test, which wants exactly two with `--odbc` first, and most likely ends at the usage message. I therefore have to take the option and its value out of `args` before that selection runs, as already happens with `--once`. After that, `books.sqlite` is the single argument left and is treated as it would be without the option. The same removal lets `--from` stand before or after the `--odbc` pair. I remove the value before the option itself, so that the first removal does not shift the index of the second.

Bad values should fail early and clearly. `parseStart` returns null for anything that is neither one of the three names nor a valid date, so `2024-02-30` is refused because no such day exists. If `--from` comes last, `args.value(from + 1)` yields an empty string instead of reading past the end, and that also parses to null. Someone who forgets the value and types `--from books.sqlite` sees `books.sqlite` quoted in the message, which points straight at the mistake. All of this goes through `fail`, so the program prefix and the exit status of 1 match the other errors, and it happens before a database is selected.

If the option is given twice, only the first occurrence is consumed. With a file name, the second one and its value leave three arguments, so the selection does not mistake them for an ODBC pair. I think that is better than silently letting one of the two win. A day in the future is a valid date, so I hand it over unchanged; the host has no basis for deciding which ranges make sense to the reports.

The usage text has to list the new option, and the opening comment needs an example along with the meaning of the values. Those texts are the documentation a reader of an example program looks at first. I spell out the accepted forms in the usage line itself, because a bare placeholder would not tell the user that names are allowed as well as dates.

A test of this program would most usefully run it with `--once` and a small database, first without `--from` and then with each kind of value, and expect the window to open and close. It should also run it with `2024-02-30` and with `--from` as the last argument, and expect status 1 and the message that quotes the value. The period calculation depends on the current day, so a check on it should derive the expected date from today's date; January, March and December are the months worth working through by hand.

@@ -5,6 +5,11 @@
 //   orvane-example-host books.sqlite
 //   orvane-example-host --odbc "DRIVER={FreeTDS};SERVER=sql.example;PORT=1433;DATABASE=Accounts;..."
 //   orvane-example-host --once books.sqlite    open the window, close it, quit
+//   orvane-example-host --from month books.sqlite
+//
+// --from sets where the date range of the report windows starts: "year" (the
+// default), "quarter" or "month" for the first day of the current one, or a
+// fixed day as YYYY-MM-DD.
 //
 // The component must be registered first (orvane-register, or the package).
 
@@ -27,17 +32,59 @@
 namespace {
 
 // The host decides where the report windows' date range starts: here, the
-// first day of the current year.
-class YearStart : public orvane::DefaultDateProvider
+// first day of the current year, quarter or month, or a fixed day.
+class RangeStart : public orvane::DefaultDateProvider
 {
 public:
-    QDate date() const override { return QDate(QDate::currentDate().year(), 1, 1); }
+    enum Kind { Year, Quarter, Month, Fixed };
+
+    explicit RangeStart(Kind kind, const QDate &fixed = QDate())
+        : m_kind(kind), m_fixed(fixed)
+    {
+    }
+
+    // Works the day out at every call, so a host that stays open past the end
+    // of a month or a year does not hand out the old start.
+    QDate date() const override
+    {
+        const QDate today = QDate::currentDate();
+        switch (m_kind) {
+        case Fixed:
+            return m_fixed;
+        case Month:
+            return QDate(today.year(), today.month(), 1);
+        case Quarter:
+            return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        case Year:
+            break;
+        }
+        return QDate(today.year(), 1, 1);
+    }
+
+private:
+    Kind m_kind;
+    QDate m_fixed;
 };
 
 int fail(const QString &text)
 {
     std::fprintf(stderr, "orvane-example-host: %s\n", qPrintable(text));
     return 1;
+}
+
+// Reads the value of --from; null if it is neither a period nor a valid day.
+std::shared_ptr<RangeStart> parseStart(const QString &text)
+{
+    if (text == QLatin1String("year"))
+        return std::make_shared<RangeStart>(RangeStart::Year);
+    if (text == QLatin1String("quarter"))
+        return std::make_shared<RangeStart>(RangeStart::Quarter);
+    if (text == QLatin1String("month"))
+        return std::make_shared<RangeStart>(RangeStart::Month);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return nullptr;
+    return std::make_shared<RangeStart>(RangeStart::Fixed, day);
 }
 
 } // namespace
@@ -48,6 +95,17 @@
     QStringList args = QApplication::arguments().mid(1);
     const bool once = args.removeAll(QStringLiteral("--once")) > 0;
 
+    std::shared_ptr<RangeStart> start = std::make_shared<RangeStart>(RangeStart::Year);
+    const auto from = args.indexOf(QStringLiteral("--from"));
+    if (from >= 0) {
+        const QString text = args.value(from + 1); // empty if --from comes last
+        start = parseStart(text);
+        if (!start)
+            return fail(QStringLiteral("--from takes year, quarter, month or YYYY-MM-DD, not \"%1\"").arg(text));
+        args.removeAt(from + 1);
+        args.removeAt(from);
+    }
+
     QSqlDatabase db;
     if (args.size() == 2 && args.at(0) == QLatin1String("--odbc")) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("host"));
@@ -57,7 +115,8 @@
         db.setDatabaseName(args.at(0));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY")); // the component only reads
     } else {
-        return fail(QStringLiteral("usage: orvane-example-host [--once] FILE.sqlite | --odbc CONNECTION-STRING"));
+        return fail(QStringLiteral("usage: orvane-example-host [--once] [--from year|quarter|month|YYYY-MM-DD] "
+                                   "FILE.sqlite | --odbc CONNECTION-STRING"));
     }
     if (!db.open())
         return fail(QStringLiteral("cannot open the database: %1").arg(db.lastError().text()));
@@ -69,7 +128,7 @@
 
     const QList<QWidget *> before = QApplication::topLevelWidgets();
     try {
-        reports->setDefaultDateProvider(std::make_shared<YearStart>());
+        reports->setDefaultDateProvider(start);
         reports->InitializeClass(db);
         reports->PurchaseSummary();
     } catch (const orvane::Error &e) {
